The ABC curve request always waits at most 60000 ms. For a shop whose backend needs longer to rank its products, the load fails and the user is told there is no internet, with no remedy short of a rebuild. Let whoever installs the program set this limit through the environment variable OV_CURVA_ABC_TEMPO_MS, a whole number of milliseconds from 1000 to 600000. When the variable is absent, or holds anything else, the limit must stay at 60000 ms. The path, the request body and the offline text must not change.

ChamarAcaoCurvaAbc passes kTempoMs straight to ChamarAcaoSite, and kTempoMs is a constexpr of 60000. Every ABC curve request therefore gets the same limit, whatever the size of the shop or the speed of its server. The backend does the ranking and the client only reads the result, so the wait probably consists mostly of silence while the server computes. That silence is what the read time-out counts.

Running out of time also misleads the user. When ChamarAcaoSite gets no answer at all, it reports the text it was given, which here is kSemInternet. A server that needs 75 seconds thus produces "Sem internet. A Curva ABC só funciona com internet." on a machine whose connection is fine. Trying again probably ends the same way, because the limit has not moved.

Raising the constant for everyone would be the smallest change, but I do not want it. The page calls this load under the wait cursor, so a longer default would make every shop wait longer when its server accepts the connection but never answers. Only installations with a slow curve should pay for the longer wait. Adding a parameter to ChamarAcaoCurvaAbc does not fit either: the function is declared in a header, and its callers have no better idea of the right value than this file has. An environment variable keeps the signature intact and leaves the choice to the person who installs the program. The program already takes its demo hour from one, OV_DEMO_HORA, so the mechanism is familiar here.

I split the work into two static functions inside the ucurvaabc namespace. InterpretarTempoMs turns a text into a limit, and ObterTempoMs reads the variable and handles its absence. ChamarAcaoCurvaAbc then asks ObterTempoMs instead of naming the constant. The variable is read on each call, so nothing is kept between requests. One getenv costs nothing beside a network round trip, and a test can set the variable, make a request and unset it again without any reset hook.

For parsing I use std::from_chars and require it to consume the whole text. With std::atoi, "120s" would quietly become 120, and text without digits would become 0. With from_chars, "120s" stops before the final letter and is rejected, an empty value is an invalid argument, and a number too large for int is reported as out of range. A leading space or plus sign is rejected as well, which is strict but easy to state: the value is digits and nothing else.

The accepted range is 1000 to 600000, both ends included. Below one second the request would hardly have a chance. Ten minutes is already generous for a page that sits under a wait cursor, and it is far from any overflow when the HTTP client doubles the read time-out to bound the whole request. I considered clamping values outside the range to the nearest end, but the likeliest mistake is writing seconds. Someone who sets 90 would then get 1000 ms, far worse than having no setting. Falling back to kTempoMs gives one rule for every unusable value. The cost is that a bad value is ignored silently, so the comment beside the constants has to spell out the range.

Two examples show the difference. With OV_CURVA_ABC_TEMPO_MS set to "180000", the present code never looks at it and passes 60000, so a server that stays silent for 75 seconds is cut off and the offline text appears. With the new code ChamarAcaoSite receives 180000 and that same reply arrives in time. With the variable set to "90", the present code passes 60000, and the new code passes 60000 too, because 90 is below the minimum.

The setting does not override the limits the HTTP client applies itself. While the last request got no answer, each request waits at most 5000 ms, and connecting never waits more than 20000 ms. So a long value mostly helps a server that is reachable but slow, which is the case I am after. Demo mode is untouched, since CarregarCurvaAbc fills the fixture before any request is made. The comment above the call states the 60000 ms limit as fixed, so it has to change together with the code.

A test should pin the limit that reaches the transport: 60000 with the variable unset, 180000 when it holds "180000", and both 1000 and 600000 accepted as given. The values "999", "600001", "120s" and an empty text should each give 60000. Existing tests that leave the variable unset get the limit they get today.

@@ -3,6 +3,9 @@
  * posts {"acao": "carregar"} through ChamarAcaoCurvaAbc. LerCurvaAbc then copies the reply's root
  * into the curve, reading the totals and sem_nome from "dados" and each element of "itens" through
  * LerItemAbc.
+ *
+ * The request's time limit is 60000 ms unless the environment variable OV_CURVA_ABC_TEMPO_MS
+ * gives another one, for a shop whose curve takes the backend longer than that.
  */
 #include "analytics/ucurvaabc.h"
 
@@ -10,19 +13,50 @@
 #include "core/uacaosite.h"
 #include "core/uapi.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace ov {
 
 namespace ucurvaabc {
 
 const std::string kCaminho = "/api/pdv/curva-abc";
-constexpr int kTempoMs = 60000;
+constexpr int kTempoMs = 60000;  // without a usable kVariavelTempo
+// The environment variable with another limit: whole milliseconds, digits only, from
+// kTempoMinimoMs to kTempoMaximoMs (both included).
+constexpr const char* kVariavelTempo = "OV_CURVA_ABC_TEMPO_MS";
+constexpr int kTempoMinimoMs = 1000;
+constexpr int kTempoMaximoMs = 600000;
 const std::string kSemInternet = "Sem internet. A Curva ABC só funciona com internet.";
+
+// The limit a text asks for. A text that is not entirely a number, or a number outside the
+// range, gives kTempoMs: it is not clamped, so "90" (seconds by mistake) does not become the
+// shortest limit.
+static int InterpretarTempoMs(std::string_view texto) {
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, falha] = std::from_chars(texto.data(), fim, valor);
+    if (falha != std::errc{} || parada != fim)
+        return kTempoMs;
+    if (valor < kTempoMinimoMs || valor > kTempoMaximoMs)
+        return kTempoMs;
+    return valor;
+}
+
+// The limit of the next request; the variable is read each time.
+static int ObterTempoMs() {
+    const char* texto = std::getenv(kVariavelTempo);
+    return texto == nullptr ? kTempoMs : InterpretarTempoMs(texto);
+}
 
 }  // namespace ucurvaabc
 
 bool ChamarAcaoCurvaAbc(const std::string& corpo, TDocumentoJson& resposta, std::string& erro) {
-    // Every call goes to the same path, with the 60000 ms limit and the offline text kSemInternet.
-    return ChamarAcaoSite("POST", ucurvaabc::kCaminho, corpo, ucurvaabc::kTempoMs,
+    // Every call goes to the same path, with the offline text kSemInternet and the limit of
+    // ObterTempoMs: 60000 ms, or the one set in the environment.
+    return ChamarAcaoSite("POST", ucurvaabc::kCaminho, corpo, ucurvaabc::ObterTempoMs(),
                           ucurvaabc::kSemInternet, resposta, erro);
 }
 
